The compile-time checks on the case lists let wrong lists through. These all build today:
- a unit mapped to itself
- a mapping whose result maps on again in the same direction
- an uppercase mapping to a unit without a lowercase mapping
- a withheld range that is reversed or names a unit that is no row's source
- a withheld source whose target falls outside 16 bits

The count checks miss most such typing slips, so they would ship as wrong case conversions. Each should stop the build, with a message that tells the kinds of list mistake apart and keeps them separate from a full table. Existing mappings must stay as they are.

The comment above UnitWords says that the build checks the lists for consistency, and it names two rules. A unit gets each direction at most once, and it may have both directions only with one offset. SetMapping enforces those two rules, plus a range check on the unit and the offset. Everything it finds ends up in a single bool named bad, which a static_assert tests later.

Those rules only look at one unit at a time. SetMapping sees the word already stored for the unit it is about to write, and it knows nothing about the unit on the other end of the mapping. A list can therefore satisfy every local rule and still describe mappings that make no sense together. That is the main cause of the problem, and it explains why the gaps, apart from the unit mapped to itself and the reversed range, sit in relations between units or between lists.

The most likely slip is a wrong step. Take a row that starts at 0x0182 with count 2 and offset +1, where step 2 is meant but step 1 is typed. Each source probably leads to one SetMapping call for itself and one for its target. So 0x0182 gets lower +1, 0x0183 gets upper +1, then 0x0183 gets lower +1, and 0x0184 gets upper +1. At 0x0183 the old word has the other flag and the same offset, so the conflict condition is false.

The result is that 0x0182 lowercases to 0x0183, and 0x0183 lowercases again to 0x0184. The counts do not help, because the row still yields two lowercase and two uppercase mappings whatever its step is. The asserts on 704 and 673 would hold just as they do for the right step. LowercaseUnit applies a single offset, so it would return a unit that is not in its final form, and a caseless comparison built on it would be wrong for those letters.

The second slip is an offset of 0. SetMapping accepts it today: the offset lies between -512 and 511, and an empty old word raises no conflict. The word then holds only the flag. If the same unit is then set in the other direction, also with offset 0, the old word is nonzero but its offset matches, so that passes too. Both counters go up, and the totals look right although the row maps nothing. This one can be caught on the spot in SetMapping, so I check it there, right after the range check.

The extra uppercase pairs have a similar hole. If the pair for 0x03D0 gave 0x03B2 as its upper value, the offset would be 30, which is in range, and the uppercase count would not change. Provided 0x03B2 has an uppercase mapping of its own, the result of uppercasing 0x03D0 would still be a lowercase letter. With the new checks, CheckResult computes 0x03B2 as the result, finds kCaseHasUpper in its word and records kChain. If the result had no mapping at all, it would record kNoLowercase instead.

The withheld list has no check of its own that I can rely on. A range that names a unit which is not a source withholds nothing for that unit, and nobody is told. A range with first above last matches no source at all. CheckLists therefore rejects a reversed range and requires kCaseHasLower on every unit inside a range. An upper bound of 0x10C6 where 0x10C5 is meant would be caught this way, as long as no row has 0x10C6 as a source.

There is one quieter gap. The target of a row is range-checked only because it receives the reverse mapping through SetMapping. For a withheld source that call does not happen, so a target below 0 or above 0xFFFF would pass. CheckResult covers this, since it computes the result for every row source and records kRange when the value exceeds 0xFFFF. The unsigned conversion makes a negative value exceed that bound as well, and the test comes before the word array is indexed.

The relational checks have to run after all mappings are in place, because whether a result maps on may depend on a later row. They also need sound input. BuildStagedTable therefore calls CheckLists only if BuildUnitWords found no fault. At that point every row source is a valid index, and the word of each unit carries the one offset its mappings agree on. CheckResult can then read that offset from the word and does not need it passed in.

I considered scanning all 65536 words once instead of walking the lists. It would be a little shorter, but the whole table is built in constant evaluation, and compilers limit how many steps that may take. The lists describe 704 lowercase and 673 uppercase mappings, so walking them costs far less than a full scan. The withheld ranges have to be walked as a list in any case, because the words keep no trace of them.

Raising the count asserts to something stronger, such as a checksum of the finished table, would also notice these slips. It would have to be updated with every intended change to the lists, though, and it would say nothing about what is wrong. Rules about the mappings themselves stay valid when rows are added, and a failure points to a specific kind of mistake.

For the same reason I replace the bool in UnitWords with a ListFault value that keeps the first fault. The present message, "case rows conflict or exceed the table limits", already covers two unrelated causes, and it would be misleading for a withheld range. Each fault gets its own static_assert text. The bad member of StagedTable stays, but it now means only that the words or blocks do not fit, and its message says that. If there is a list fault, BuildStagedTable returns early, so a broken list does not also produce a limit message.

The titlecase units are the case most likely to trip new rules by accident, because such a unit has both directions. For example, 0x01C5 lowercases to 0x01C6 and uppercases to 0x01C4 with offset 1. That is fine as long as 0x01C6 has no lowercase mapping and 0x01C4 has no uppercase mapping. The uppercase of 0x01C6 must be 0x01C4 and not 0x01C5, which is exactly why the source 0x01C5 has to be withheld. The chain rule therefore agrees with the reason for that list.

With consistent lists, the new checks write nothing to the words or the counters, so the table contents and the lookups over them stay the same. The tests that pin the mappings should pass as they are. The rejections themselves happen at compile time and have no runtime test. What should be tried by hand is one wrong entry per kind: step 1 for step 2, offset 0, a pair pointing at a lowercase letter, and a withheld range one unit too long. A useful runtime test would apply LowercaseUnit and UppercaseUnit twice to every unit and require the second call to change nothing.

@@ -61,7 +61,8 @@
     {0x01F2, 0x01F2}, {0x10A0, 0x10C5},
 };
 
-// Uppercase mappings that are not the reverse of a row.
+// Uppercase mappings that are not the reverse of a row. The upper unit must have a
+// lowercase mapping and no uppercase mapping of its own.
 struct UnitPair {
     uint16_t unit;
     uint16_t upper;
@@ -77,14 +78,29 @@
     return (uint32_t(offset) << kCaseOffsetShift) | flags;
 }
 
-// Property word per unit, with the checks that the lists are consistent: a unit gets
-// each direction at most once, and both directions only with one offset.
+// What can be wrong with the lists above.
+enum class ListFault : uint8_t {
+    kNone,
+    kRange,        // a unit beyond 16 bits or an offset that does not fit the word
+    kIdentity,     // a unit mapped to itself
+    kConflict,     // a direction given twice, or both directions with different offsets
+    kChain,        // the result of a mapping maps on in the same direction
+    kNoLowercase,  // an uppercase mapping to a unit without a lowercase mapping
+    kWithheld,     // a withheld range that is reversed or names a unit that is no source
+};
+
+// Property word per unit, with the first fault found in the lists. SetMapping checks
+// what one unit shows; CheckLists checks how the mappings fit together.
 struct UnitWords {
     uint32_t word[65536];
     int32_t lowerCount;
     int32_t upperCount;
-    bool bad;
-};
+    ListFault fault;
+};
+
+constexpr void SetFault(UnitWords& u, ListFault fault) {
+    if (u.fault == ListFault::kNone) u.fault = fault;
+}
 
 constexpr bool Withheld(uint16_t source) {
     for (const UnitRange& r : kNoReverseSources)
@@ -94,11 +110,16 @@
 
 constexpr void SetMapping(UnitWords& u, uint32_t unit, int32_t offset, uint32_t flag) {
     if (unit > 0xFFFF || offset < -512 || offset > 511) {
-        u.bad = true;
+        SetFault(u, ListFault::kRange);
         return;
     }
+    if (offset == 0) {
+        SetFault(u, ListFault::kIdentity);
+        return;
+    }
     uint32_t old = u.word[unit];
-    if ((old & flag) || (old != 0 && CaseOffset(old) != offset)) u.bad = true;
+    if ((old & flag) || (old != 0 && CaseOffset(old) != offset))
+        SetFault(u, ListFault::kConflict);
     u.word[unit] = MakeWord(offset, (old & (kCaseHasLower | kCaseHasUpper)) | flag);
     if (flag == kCaseHasLower)
         ++u.lowerCount;
@@ -121,20 +142,57 @@
     return u;
 }
 
+// Checks the result of the unit's mapping in the direction of flag: it must be a 16-bit
+// unit that does not map on in that direction, and an uppercase result must have a
+// lowercase mapping.
+constexpr void CheckResult(UnitWords& u, uint32_t unit, uint32_t flag) {
+    int32_t offset = CaseOffset(u.word[unit]);
+    uint32_t result = uint32_t(int32_t(unit) + (flag == kCaseHasLower ? offset : -offset));
+    if (result > 0xFFFF)
+        SetFault(u, ListFault::kRange);
+    else if (u.word[result] & flag)
+        SetFault(u, ListFault::kChain);
+    else if (flag == kCaseHasUpper && !(u.word[result] & kCaseHasLower))
+        SetFault(u, ListFault::kNoLowercase);
+}
+
+// The checks that need all mappings in place; call only while there is no fault. They
+// walk the lists instead of all 65536 words to keep the compile-time work small.
+constexpr void CheckLists(UnitWords& u) {
+    for (const CaseRow& row : kLowercaseRows) {
+        for (uint32_t i = 0; i < row.count; ++i) {
+            uint32_t source = row.first + i * row.step;
+            CheckResult(u, source, kCaseHasLower);
+            if (!Withheld(uint16_t(source)))
+                CheckResult(u, uint32_t(int32_t(source) + row.offset), kCaseHasUpper);
+        }
+    }
+    for (const UnitPair& p : kExtraUppercase)
+        CheckResult(u, p.unit, kCaseHasUpper);
+    for (const UnitRange& r : kNoReverseSources) {
+        if (r.first > r.last) SetFault(u, ListFault::kWithheld);
+        for (uint32_t unit = r.first; unit <= r.last; ++unit)
+            if (!(u.word[unit] & kCaseHasLower)) SetFault(u, ListFault::kWithheld);
+    }
+}
+
 struct StagedTable {
     CaseTable table;
     int32_t lowerCount;
     int32_t upperCount;
-    bool bad;
+    ListFault fault;
+    bool bad;  // too many distinct words or blocks
 };
 
 // Word 0 is the empty word (no mapping); blocks with the same content share one copy.
 constexpr StagedTable BuildStagedTable() {
     StagedTable t{};
     UnitWords u = BuildUnitWords();
-    t.bad = u.bad;
+    if (u.fault == ListFault::kNone) CheckLists(u);
+    t.fault = u.fault;
     t.lowerCount = u.lowerCount;
     t.upperCount = u.upperCount;
+    if (t.fault != ListFault::kNone) return t;
     t.table.wordCount = 1;
     for (int b = 0; b < kCaseStage1Count && !t.bad; ++b) {
         uint8_t block[kCaseBlockSize] = {};
@@ -173,7 +231,17 @@
 }
 
 constexpr StagedTable kStaged = BuildStagedTable();
-static_assert(!kStaged.bad, "case rows conflict or exceed the table limits");
+static_assert(kStaged.fault != ListFault::kRange,
+              "a case mapping leaves the 16-bit units or its offset does not fit");
+static_assert(kStaged.fault != ListFault::kIdentity, "a case mapping maps a unit to itself");
+static_assert(kStaged.fault != ListFault::kConflict, "case mappings of one unit conflict");
+static_assert(kStaged.fault != ListFault::kChain,
+              "the result of a case mapping maps on in the same direction");
+static_assert(kStaged.fault != ListFault::kNoLowercase,
+              "an uppercase mapping leads to a unit without a lowercase mapping");
+static_assert(kStaged.fault != ListFault::kWithheld,
+              "a withheld range is reversed or names a unit that is no row's source");
+static_assert(!kStaged.bad, "the case table has too many distinct words or blocks");
 static_assert(kStaged.lowerCount == 704, "lowercase mappings");
 static_assert(kStaged.upperCount == 673, "uppercase mappings");
 
